The docstring of `diff()` states two size limits: `old` may not exceed 2**31 - 2 bytes, and `old` and `new` together may not exceed 2**31 - 1 bytes. Python code cannot read either number from the `core` module, so a caller who wants to check inputs before calling has to copy them by hand.

Please expose both limits as the module integers `MAX_OLD_SIZE` and `MAX_TOTAL_SIZE`, and mention them in the help for `diff()`. The module has no docstring of its own, so give it a short one that explains the two names. What `diff()` accepts and raises must not change.

The limits of `diff()` exist for a Python caller only as prose. The docstring says that `OverflowError` is raised when `old` exceeds 2**31 - 2 bytes, or when `old` and `new` together exceed 2**31 - 1 bytes. The init function returns the result of `PyModule_Create2` directly, so the module gets what its definition gives it and no integers. A program that wants to split a large input, or refuse it early, has to retype the numbers. They are easy to get wrong, because the two limits differ by one and apply to different quantities.

I want the numbers available as `core.MAX_OLD_SIZE` and `core.MAX_TOTAL_SIZE`. The first is 2147483646 and the second is 2147483647. Plain integers suit this better than a helper that answers whether two inputs fit, because a caller who splits data needs the numbers themselves. A helper would also have to repeat the argument parsing of `diff()`, including its treatment of `str`.

The module definition has no slot for integer attributes, so they have to be set once the module object exists. I hold them in a small table of name and value pairs, in the same spirit as the static function table, and let the init function walk through it. `PyModule_AddIntConstant` takes a C `long`, which has only 32 bits on Windows. Both values fit there, since 2147483647 is exactly the largest signed 32-bit number. I write them as decimal literals, because computing 2**31 first and then subtracting could overflow a 32-bit `long`.

The init function now needs real error handling. Today a null result from `PyModule_Create2` goes straight back to the import with its exception set, and that has to remain so. If setting an attribute fails, the module object already exists and the init function owns a reference to it. It must therefore release that reference and return null, so that the import raises the pending exception and does not succeed with a half-filled module. The table of constants itself has looser lifetime needs than the method table: the values are copied into Python integers during init, and nothing refers to the table afterwards.

Documentation has to move along with this. The definition currently passes a null docstring, so `core.__doc__` is `None` and `help(core)` has no introduction in which to explain new names. I give the module a short docstring that says what each limit measures. The docstring of `diff()` names the constants and keeps the powers of two beside them, so its reader need not look anything up. The opening comment describes what the init function does, so it has to mention the integers as well.

One detail deserves care in the wording. A `str` argument is taken as its UTF-8 encoding, so the limits count encoded bytes and not characters. A caller who compares `len(text)` with `MAX_OLD_SIZE` could let a non-ASCII string through that `diff()` then rejects. The module docstring therefore says that the sizes are in bytes after encoding.

As an example, take an `old` of 2147483646 bytes. It is exactly at the first limit, and a `new` of one byte brings the total to 2147483647, which the second limit still permits. With a `new` of two bytes the total is 2147483648, and the documented `OverflowError` applies. Under the present code a caller has to know those numbers already, because `core.MAX_OLD_SIZE` raises `AttributeError`. Afterwards the caller can test `len(old) <= core.MAX_OLD_SIZE` and `len(old) + len(new) <= core.MAX_TOTAL_SIZE` on bytes, and both hold in the first case while the second fails in the other.

The checks that enforce the limits are in `bindelta_diff`, which this change does not touch. The values here follow the documented limits, and it still has to be checked that `bindelta_diff` enforces exactly the same ones. A test should pin `MAX_OLD_SIZE` to 2**31 - 2 and `MAX_TOTAL_SIZE` to 2**31 - 1, and confirm that the module docstring names both. It needs no huge buffers, since `diff()` itself behaves as before.

@@ -1,11 +1,30 @@
 /*
  * Defines the extension module core: a static table binds four Python names to C functions and
- * their docstrings, and the init function builds the module object from it. The interpreter keeps
- * pointers into the table and the definition, so both need static storage.
+ * their docstrings, and the init function builds the module object from it, then adds the size
+ * limits of diff() as integers. The interpreter keeps pointers into the function table and the
+ * definition, so both need static storage.
  */
 #include "module/calls.hpp"
 
 namespace {
+
+struct IntConstant {
+    const char* name;
+    long value;
+};
+
+// The limits that diff() documents. Both fit a 32-bit long, which is what Windows has.
+constexpr IntConstant core_constants[] = {
+    {"MAX_OLD_SIZE", 2147483646L},    // 2**31 - 2
+    {"MAX_TOTAL_SIZE", 2147483647L},  // 2**31 - 1
+};
+
+PyDoc_STRVAR(core_doc,
+             "Compute and apply binary deltas.\n"
+             "\n"
+             "MAX_OLD_SIZE is the largest size of old that diff() takes, and\n"
+             "MAX_TOTAL_SIZE the largest size of old and new together. Both count\n"
+             "bytes; a str counts with the length of its UTF-8 encoding.");
 
 // The text signatures ("name($module, ...)\n--\n\n") give help() and
 // inspect.signature the positional-only parameters the parsers take.
@@ -18,9 +37,10 @@
              "old and new are bytes (a str is taken as its UTF-8 encoding). Returns\n"
              "(control, diff_block, extra_block): a list of (diff_len, extra_len,\n"
              "old_seek) records and two byte blocks, which patch() turns back into new.\n"
-             "Raises OverflowError when old exceeds 2**31 - 2 bytes or old and new\n"
-             "together exceed 2**31 - 1 bytes. The interpreter lock is released while\n"
-             "the work runs; a signal handler's exception ends the call.");
+             "Raises OverflowError when old exceeds MAX_OLD_SIZE (2**31 - 2) bytes or\n"
+             "old and new together exceed MAX_TOTAL_SIZE (2**31 - 1) bytes. The\n"
+             "interpreter lock is released while the work runs; a signal handler's\n"
+             "exception ends the call.");
 
 PyDoc_STRVAR(patch_doc,
              "patch($module, old, new_size, control, diff_block, extra_block, /)\n"
@@ -62,8 +82,8 @@
 PyModuleDef core_module = {
     PyModuleDef_HEAD_INIT,
     "core",
-    nullptr,  // no docstring
-    -1,       // single-phase, no per-module state
+    core_doc,
+    -1,  // single-phase, no per-module state
     core_methods,
     nullptr,
     nullptr,
@@ -77,5 +97,15 @@
 // the module's name. A null result passes the exception on to the import.
 PyMODINIT_FUNC PyInit_core(void) {
     // API version 1013 is the one this module is written against.
-    return PyModule_Create2(&core_module, 1013);
+    PyObject* module = PyModule_Create2(&core_module, 1013);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    for (const IntConstant& constant : core_constants) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) {
+            Py_DECREF(module);
+            return nullptr;
+        }
+    }
+    return module;
 }
